Reading a large property list costs more per value than it needs to. Each value copies its element name into a new string just to find out what kind it is, each integer, real or date also gets fresh storage for text that is dropped once parsed, and each dict entry searches the map twice. Documents may be up to 32 MiB and are mostly small values, so this adds up. Please cut this per-value work. The values read, the error texts with their line and column, and which error is reported first must stay as they are.

The work in this reader scales with the number of values, so what counts is what happens once per value or once per dict entry. `PropertyList::kMaxBytes` allows 32 MiB, and a document of that size made of short integers and strings can hold hundreds of thousands of values. Small costs in `readValue()` and `readDict()` are therefore worth removing, even though none of them matters for a small settings file.

The first cost is at the top of `readValue()`. It calls `mXml.name().toString()` and keeps the result in `tag`, and a QString stores its characters on the heap, so every value pays an allocation and a release for a name such as `integer`. The copy exists for a sound reason: the name view refers to the current token, and `readText()` moves past that token before the later comparisons run. Keeping the view and comparing it after `readText()` would be wrong, so I cannot simply drop the `toString()`.

What the later code needs is not the name but the kind of value. I can decide that once, while the view is still valid, and keep a small enum instead of a string. `tagOf()` takes the QStringView and compares it with the same ten names that `readValue()` knows today, and it answers `Tag::Unknown` for anything else. After that, each branch in `readValue()` compares an enum value, and it no longer matters that the token has moved on.

One path does need the characters: the `unknown element <%1>` error. It is raised after `readText()` has succeeded, so a failure inside the element is reported first. I want to keep that order, because raising the error straight away would change both the text and the column for some broken documents. So I copy the name before `readText()`, but only when the tag is `Tag::Unknown`. In the other cases `unknownName` is a default-constructed QString, which allocates nothing.

The second cost is the text of an integer, real or date. `readText()` starts from a new QString each time, `parseInteger()`, `parseReal()` or `parseDate()` turns it into a value, and then the string is thrown away. The storage is freed only for the next number to ask for it again. A string value is different, because its QVariant keeps the text, and so is a key, because the map keeps it. Those two must go on getting their own storage.

I therefore let `readText()` take its target string as a parameter that defaults to an empty QString, and add `readParsed()` for the three kinds that drop their text. It empties `mText`, moves it into `readText()`, and moves the result back before parsing. I use `resize(0)` rather than `clear()`, because `clear()` gives the storage up, which would defeat the purpose. The alternative is to make `readText()` fill a reference and return a bool, but that would mean rewriting its failure returns, which rely on `fail()` yielding `std::nullopt`.

Sharing the buffer is safe only if nothing still refers to it when the next value arrives. `trimmed()` can return a string that shares the same storage when there is nothing to trim, but that is a temporary that ends with the parse call. The results are a qint64, a double or a QDateTime, so none of them holds on to the text. If `readText()` fails, `mText` has been moved from and is not restored, which is harmless because the whole read fails at that point. I leave base64 data out of this on purpose: a single blob can be many megabytes, and holding its text until the end of the document would be a poor trade.

The third cost is in `readDict()`. It calls `map.contains(*key)` and then `map.insert(*key, ...)`, and each call walks down the ordered map, comparing strings on the way. The first walk already finds the spot where the key belongs. `lowerBound()` returns that spot, so I can check whether the key there equals the new one and otherwise pass the iterator to `insert()` as a hint. Nothing touches the map between the two calls, so the hint is exact.

The duplicate check has to stay after the value is read, since the existing comment says that the error's line and column point past the duplicate's value. `lowerBound()` also has to come after `readValue()` for clarity, although nested dicts use maps of their own. An empty map and a key greater than all the others both give `map.end()`, so that comparison must precede the call to `place.key()`. I pass `*value` without `std::move`, because QMap takes the value by const reference and the move has no effect today.

Take a dict with `<key>a</key><integer>1</integer><key>b</key><integer>2</integer>`. Today each integer builds a QString `integer` for its tag and another for its digit, and each entry searches the map twice. With the new lines neither tag is copied, the `2` is written into the storage that held the `1`, and each key is searched for once. The result is the same map, with `a` as 1 and `b` as 2.

For the failure side, a dict with key `a` holding 1 and again key `a` holding 2 gives `duplicate key "a"` today. With the new lines `lowerBound()` lands on the existing `a`, the keys are equal, and the same text is raised at the same point. `<foo>1</foo>` as a value still gives `unknown element <foo>`, because the name is copied before `readText()` advances.

Tests should pin the results rather than the speed. I would cover a long integer followed by a short one, so that leftover characters in the shared buffer would show, and a mix of integers, reals and dates with surrounding whitespace. Keys in descending order would exercise the hinted insertion, and a duplicate of the first, middle and last key should each fail with the full error text including its position. An unknown element should be checked both with plain text and with a nested element inside, to hold the order of errors.

@@ -10,6 +10,7 @@
 
 #include "PropertyListValueText.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -37,6 +38,32 @@
     }
 
 private:
+    enum class Tag { Dict, Array, String, Integer, Real, Date, Data, BoolTrue, BoolFalse, Key, Unknown };
+
+    // Decides an element's kind from the parser's name view, without copying the name.
+    static Tag tagOf(QStringView name)
+    {
+        if (name == QLatin1String("string"))
+            return Tag::String;
+        if (name == QLatin1String("integer"))
+            return Tag::Integer;
+        if (name == QLatin1String("dict"))
+            return Tag::Dict;
+        if (name == QLatin1String("array"))
+            return Tag::Array;
+        if (name == QLatin1String("true"))
+            return Tag::BoolTrue;
+        if (name == QLatin1String("false"))
+            return Tag::BoolFalse;
+        if (name == QLatin1String("real"))
+            return Tag::Real;
+        if (name == QLatin1String("date"))
+            return Tag::Date;
+        if (name == QLatin1String("data"))
+            return Tag::Data;
+        return name == QLatin1String("key") ? Tag::Key : Tag::Unknown;
+    }
+
     std::nullopt_t fail(const QString &what)
     {
         // Only the first failure is kept, so the cause is not overwritten as the recursion
@@ -130,10 +157,10 @@
         return value;
     }
 
-    // Collects the text of a simple element up to its end tag.
-    std::optional<QString> readText()
-    {
-        QString text;
+    // Collects the text of a simple element up to its end tag. A caller that drops the text after
+    // use can pass in an empty string whose storage is to be used again.
+    std::optional<QString> readText(QString text = QString())
+    {
         while (!mXml.atEnd()) {
             switch (mXml.readNext()) {
             case QXmlStreamReader::Characters:
@@ -174,34 +201,31 @@
     // The current token is the value's start tag.
     std::optional<QVariant> readValue(int depth)
     {
-        // Copied to a QString because the reader's name view refers to the current token, which
-        // readText() moves past.
-        const QString tag = mXml.name().toString();
-        if (tag == QLatin1String("dict"))
+        // Decided up front because the reader's name view refers to the current token, which
+        // readText() moves past. Only an unknown name is copied, for the error text.
+        const Tag tag = tagOf(mXml.name());
+        if (tag == Tag::Dict)
             return readDict(depth);
-        if (tag == QLatin1String("array"))
+        if (tag == Tag::Array)
             return readArray(depth);
-        if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
+        if (tag == Tag::BoolTrue || tag == Tag::BoolFalse) {
             if (!expectEmpty())
                 return std::nullopt;
-            return QVariant(tag == QLatin1String("true"));
-        }
+            return QVariant(tag == Tag::BoolTrue);
+        }
+        if (tag == Tag::Integer || tag == Tag::Real || tag == Tag::Date)
+            return readParsed(tag);
+        const QString unknownName = tag == Tag::Unknown ? mXml.name().toString() : QString();
         std::optional<QString> text = readText();
         if (!text)
             return std::nullopt;
-        if (tag == QLatin1String("string"))
+        if (tag == Tag::String)
             return QVariant(*text);
-        if (tag == QLatin1String("integer"))
-            return parseInteger(text->trimmed());
-        if (tag == QLatin1String("real"))
-            return parseReal(text->trimmed());
-        if (tag == QLatin1String("date"))
-            return parseDate(text->trimmed());
-        if (tag == QLatin1String("data"))
+        if (tag == Tag::Data)
             return parseData(*text);
-        if (tag == QLatin1String("key"))
+        if (tag == Tag::Key)
             return fail(QStringLiteral("key outside a dict"));
-        return fail(QStringLiteral("unknown element <%1>").arg(tag));
+        return fail(QStringLiteral("unknown element <%1>").arg(unknownName));
     }
 
     bool enter(int depth)
@@ -239,10 +263,12 @@
             if (!value)
                 return std::nullopt;
             // Checked after the value is read, so the error's line and column point past the
-            // duplicate's value.
-            if (map.contains(*key))
+            // duplicate's value. The place found is also the insertion hint, so the map is
+            // searched once per entry.
+            const auto place = map.lowerBound(*key);
+            if (place != map.end() && place.key() == *key)
                 return fail(QStringLiteral("duplicate key \"%1\"").arg(*key));
-            map.insert(*key, std::move(*value));
+            map.insert(place, *key, *value);
         }
     }
 
@@ -263,6 +289,22 @@
         }
     }
 
+    // Reads an integer, real or date. Their text is dropped once parsed, so they share mText.
+    std::optional<QVariant> readParsed(Tag tag)
+    {
+        // Unlike clear(), resize(0) keeps the storage.
+        mText.resize(0);
+        std::optional<QString> text = readText(std::move(mText));
+        if (!text)
+            return std::nullopt;
+        mText = std::move(*text);
+        if (tag == Tag::Integer)
+            return parseInteger(mText.trimmed());
+        if (tag == Tag::Real)
+            return parseReal(mText.trimmed());
+        return parseDate(mText.trimmed());
+    }
+
     std::optional<QVariant> parseInteger(const QString &text)
     {
         std::optional<QVariant> value = PropertyListValueText::integer(text);
@@ -297,6 +339,8 @@
 
     QXmlStreamReader mXml;
     QString mError;
+    // The text of the last integer, real or date, kept only for its storage.
+    QString mText;
 };
 
 } // namespace
